The debug ruler tests run only in windows whose size equals the engine's design size. In that setup a length in points is the same number in the window, so a ruler that confuses the two sizes, or a click that is not converted between them, still passes. Let the ruler tests also run in a window that is a whole multiple of the design size. Check there that the labels follow the design size, and that a click near any window corner or in the middle leaves the ruler exactly once. The existing window cases keep their names and expectations.

The fixture's `start()` takes one width and one height and uses them twice: once for the headless host and the `EAGLView`, and once for `setDesignResolutionSize()`. Its own comment states the consequence: the scale is 1, and a position in points is the same number in the window. That is convenient, but it means that no ruler test can tell the design size from the window size.

The distinction matters because the two sizes belong to different parts of the engine. The host and the view know the window, and mouse positions arrive in view points counted from the top left. The director's `getWinSize()` is the design resolution, despite its name, and the ruler is presumably laid out from it. A ruler that asked the host instead would pass all three present size cases, since both answers are equal.

I want the fixture to separate the two sizes while the present calls keep their meaning. An optional third parameter, `windowScale`, with a default of 1 does that. The width and height remain the design size, and the window becomes that size multiplied by the scale. A call with two arguments still gets a window equal to the design size.

The alternative is to pass a separate window width and height. That is more general, but it allows a window with a different shape from the design. The fixture uses `kResolutionNoBorder`, which probably fills the window and crops whatever does not fit, so the expected result would then depend on the policy as well as on the ruler. A whole multiple keeps the shape, so that question does not arise, and integer sizes need no rounding.

The headless host also has a scale factor of its own, but that one counts framebuffer pixels per point. It leaves the view's size in points alone, so it would not separate the design size from the window size. I choose the name `windowScale` so that the two are not confused.

For the labels, `RulerCase` gets the same scale as a last field with a default of 1. The three present cases can then stay exactly as they are written, and the expected count and last text are still worked out from the width and height. I add two scaled cases, each chosen so that a ruler measured from the wrong size gives a different count.

Take a design of 500 by 400 points at scale 2. Today `start(500, 400)` makes a 500 by 400 window, where either size gives 5 columns and 8 rows, so 40 labels ending in "(400,350)". With the scale the window is 1000 by 800 and the right answer is still 40 labels. A ruler built from the window would have 10 columns and 16 rows, which makes 160 labels, and the count would fail.

The second case is 101 by 51 at scale 3. It keeps the check just past the first step in both directions, which must give 4 labels ending in "(100,50)". The window is then 303 by 153, where counting from the window would give 4 columns and 4 rows, so 16 labels. An error in the conversion therefore cannot hide behind the small size.

The test already asserts the director's width before it looks at labels. I extend that to the height and also assert the host's view size. Without the second part, a fixture that ignored the scale would quietly turn the scaled cases back into ordinary ones, and they would pass without testing anything new. These checks are fatal, like the present one, because a wrong setup makes the later failures misleading.

Clicks need a test of their own, because a scaled window matters most where a mouse position is larger than the design size. At scale 2 the corner spot (999, 799) lies outside 500 by 400 until it is divided by the scale, which gives (499.5, 399.5). At scale 1 the matching spot is (499, 399) and needs no conversion. I run the same body at both scales, so a failure at scale 2 alone points to the conversion.

The spots are one point inside each corner, plus the middle. I stay off the exact far edge, because whether a position equal to the width still counts as inside the view is a separate question that the ruler does not decide. The ruler's contract says that a click anywhere leaves it, and these five spots are well within that promise.

Each spot gets a fresh ruler and a fresh `CountingListener`, because a ruler tells its listener once and a used one would stay silent. Two clicks are sent at every spot: the first must print "EXIT GAME" and a line end, the second must print nothing, and the listener must end with one exit and no posts. I capture the output over the whole press and release, so the test does not fix which of the two leaves the ruler.

Putting a ruler on screen takes a few steps: choose between `runWithScene()` and `replaceScene()`, run two ticks, and confirm the running scene. The existing leave test does this inline and the new one needs the same, so I move it into a fixture function, `showRuler()`. Its fatal assertions return only from the helper, so both callers test `HasFatalFailure()` afterwards, following the rule that the fixture already states for `start()`.

Test names need a little care. Google Test requires unique names within a suite, and 101 by 51 now occurs twice. The name generator therefore appends the scale when it is not 1, which gives `101x51Scale3` and leaves `1024x768`, `1000x750` and `101x51` unchanged for anyone who filters on them. I also correct the comments that say the design size equals the window size, since that now holds only at scale 1.

@@ -3,8 +3,8 @@
  * error, and building the debug ruler scene. The first two tests use a bare scene and read stdout
  * through gtest's capture. The ruler tests derive from RulerSceneTest, whose start() must run
  * before a ruler is built, because it gives the director a headless host, a view and a window
- * size. One of them inspects the label nodes directly; the other sends clicks and back keys
- * through the view and keypad dispatcher and reads the effect from a CountingListener. TearDown()
+ * size. One of them inspects the label nodes directly; the others send clicks or back keys
+ * through the view and keypad dispatcher and read the effect from a CountingListener. TearDown()
  * then dismantles the director, view and host in that order.
  */
 #include "AbstractVLScene.h"
@@ -90,31 +90,50 @@
     }
 }
 
-// The director on the headless host with a window of the given size in
-// points.
+// The director on the headless host. The size given to start() is the design size in points, which
+// the director reports as its window size; the host's window is windowScale times as large in each
+// direction.
 class RulerSceneTest : public engine2d::test::EngineTest {
 protected:
     // ASSERT_TRUE returns only from this function, so a caller has to test HasFatalFailure()
     // before it goes on.
-    void start(int width, int height)
+    void start(int width, int height, int windowScale = 1)
     {
+        const int windowWidth = width * windowScale;
+        const int windowHeight = height * windowScale;
         std::string error;
-        ASSERT_TRUE(host.create(width, height, &error)) << "headless host: " << error;
+        ASSERT_TRUE(host.create(windowWidth, windowHeight, &error)) << "headless host: " << error;
         CCDirectorCaller::setHost(&host);
         // The state cache is global and outlives a test, while each test creates its own host.
         // Stale entries would make the engine skip GL calls that the new context still needs.
         ccGLInvalidateStateCache();
-        view = std::make_unique<EAGLView>(&host, static_cast<float>(width), static_cast<float>(height));
+        view = std::make_unique<EAGLView>(&host, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
         CCDirector* director = CCDirector::sharedDirector();
         director->setOpenGLView(CCEGLView::sharedOpenGLView());
-        // The design size equals the window size, so the scale is 1 and a position in points is
-        // the same number in the window.
+        // The window is a whole multiple of the design size, so both have the same shape and the
+        // resolution policy has nothing to crop. At scale 1 a length in points is the same number
+        // in the window; otherwise it is multiplied by the scale.
         CCEGLView::sharedOpenGLView()->setDesignResolutionSize(static_cast<float>(width),
                                                                  static_cast<float>(height), kResolutionNoBorder);
         director->setProjection(kCCDirectorProjection2D);
         // Set last, so that TearDown() leaves the director alone when the host could not be
         // created.
         started = true;
+    }
+    // Makes the ruler the running scene; the main loop must have been started. As with start(), a
+    // caller has to test HasFatalFailure() before it goes on.
+    void showRuler(CCScene* ruler)
+    {
+        CCDirector* director = CCDirector::sharedDirector();
+        if (director->getRunningScene())
+            director->replaceScene(ruler);
+        else
+            director->runWithScene(ruler);
+        // Both calls above only queue the scene, and the director switches to it inside its loop.
+        // Input sent before these ticks would not reach the new ruler.
+        ASSERT_TRUE(host.tick());
+        ASSERT_TRUE(host.tick());
+        ASSERT_EQ(director->getRunningScene(), ruler);
     }
     void TearDown() override
     {
@@ -136,12 +155,14 @@
     bool started = false;
 };
 
-// A window size with the expected number of labels and the text of the last one added.
+// A design size with the expected number of labels and the text of the last one added, and how many
+// times larger than the design the window is.
 struct RulerCase {
     int width;
     int height;
     int labels;
     const char* last;
+    int windowScale = 1;
 };
 
 class RulerSceneSizes : public RulerSceneTest, public testing::WithParamInterface<RulerCase> {};
@@ -149,12 +170,16 @@
 TEST_P(RulerSceneSizes, LabelsEveryHundredByFiftyPointsInsideTheWindow)
 {
     const RulerCase c = GetParam();
-    start(c.width, c.height);
+    start(c.width, c.height, c.windowScale);
     if (HasFatalFailure())
         return;
-    // The expected labels are worked out from the window size, so a director reporting another
+    // The expected labels are worked out from the design size, so a director reporting another
     // size would make the later failures misleading.
     ASSERT_FLOAT_EQ(CCDirector::sharedDirector()->getWinSize().width, static_cast<float>(c.width));
+    ASSERT_FLOAT_EQ(CCDirector::sharedDirector()->getWinSize().height, static_cast<float>(c.height));
+    // A scaled case proves nothing unless the window really has the larger size.
+    ASSERT_FLOAT_EQ(host.viewWidth(), static_cast<float>(c.width * c.windowScale));
+    ASSERT_FLOAT_EQ(host.viewHeight(), static_cast<float>(c.height * c.windowScale));
 
     CCScene* scene = AbstractVLScene::createDebugRulerScene();
     ASSERT_NE(scene, nullptr);
@@ -212,15 +237,9 @@
         CountingListener listener;
         CCScene* ruler = AbstractVLScene::createDebugRulerScene(&listener);
         ASSERT_NE(ruler, nullptr);
-        if (director->getRunningScene())
-            director->replaceScene(ruler);
-        else
-            director->runWithScene(ruler);
-        // Both calls above only queue the scene, and the director switches to it inside its loop.
-        // Input sent before these ticks would not reach the new ruler.
-        ASSERT_TRUE(host.tick());
-        ASSERT_TRUE(host.tick());
-        ASSERT_EQ(director->getRunningScene(), ruler);
+        showRuler(ruler);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(listener.exits, 0);
         // The second press is the point of the loop: it must print nothing and leave the count at
         // 1.
@@ -250,17 +269,62 @@
     EXPECT_EQ(director->getRunningScene(), ruler);
 }
 
+// The parameter is the window scale.
+class RulerSceneClicks : public RulerSceneTest, public testing::WithParamInterface<int> {};
+
+// Mouse positions are in window points from the top left. In a scaled window the far spots are
+// larger than the design size, so they count only when the view converts them.
+TEST_P(RulerSceneClicks, AClickNearAnyCornerOrInTheMiddleLeavesTheRulerOnce)
+{
+    start(500, 400, GetParam());
+    if (HasFatalFailure())
+        return;
+    CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    const float right = host.viewWidth() - 1.0f;
+    const float bottom = host.viewHeight() - 1.0f;
+    const std::vector<std::pair<float, float>> spots = {
+        {1.0f, 1.0f}, {right, 1.0f}, {1.0f, bottom}, {right, bottom}, {right / 2.0f, bottom / 2.0f},
+    };
+    for (const auto& [x, y] : spots) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+        // A ruler tells its listener once, so every spot needs a new one.
+        CountingListener listener;
+        CCScene* ruler = AbstractVLScene::createDebugRulerScene(&listener);
+        ASSERT_NE(ruler, nullptr);
+        showRuler(ruler);
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 2; ++i) {
+            testing::internal::CaptureStdout();
+            view->mouseDown(x, y);
+            view->mouseUp(x, y);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), i == 0 ? "EXIT GAME\n" : "") << "press " << i;
+        }
+        EXPECT_EQ(listener.exits, 1);
+        EXPECT_EQ(listener.posts, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RulerSceneClicks, testing::Values(1, 2), testing::PrintToStringParamName());
+
 // 1024x768 gives 11 columns by 16 rows, 176 labels. 1000x750 is an exact multiple of the spacing,
 // so its edges get none: 10 by 15. 101x51 reaches one point past the first step in both
-// directions: 2 by 2.
+// directions: 2 by 2. The scaled cases count by the design size; by the window's own size they
+// would have 160 and 16 labels.
 INSTANTIATE_TEST_SUITE_P(Windows, RulerSceneSizes,
                          testing::Values(RulerCase{1024, 768, 176, "(1000,750)"},
                                          RulerCase{1000, 750, 150, "(900,700)"},
-                                         RulerCase{101, 51, 4, "(100,50)"}),
+                                         RulerCase{101, 51, 4, "(100,50)"},
+                                         RulerCase{500, 400, 40, "(400,350)", 2},
+                                         RulerCase{101, 51, 4, "(100,50)", 3}),
                          [](const testing::TestParamInfo<RulerCase>& info) {
                              // Test names may hold only letters, digits and underscores, hence
                              // "1024x768" with a plain x.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             std::string name =
+                                 std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             if (info.param.windowScale != 1)
+                                 name += "Scale" + std::to_string(info.param.windowScale);
+                             return name;
                          });
 
 } // namespace
